The device list shows whole rows as selected, yet the only thing a user can copy from it is the text of one cell. Moving a device, or the list, into a spreadsheet or a message means copying cell by cell or exporting a file first. A right click on the list should offer copying the current cell, the selected row, the current column and the whole list with its headings, beside the Export and About entries. Pasted text should land in the right spreadsheet cells. Ctrl+C should keep copying the cell, and Ctrl+Shift+C should copy the row. Column and whole-list copying should be unavailable while a command runs. The entries should read in Chinese when the window does, otherwise in English.

The window has two ways out for its data today. One is the export, which AddExportEntry puts in the window's context menu with Ctrl+S and which goes through a save dialog. The other is whatever the list does by itself: QTableView answers Ctrl+C by putting the display text of the current cell on the clipboard. Nothing in OnInitDialog sets up any copying beyond that.

That is a poor fit for what the user is looking at. SelectedRow reads the selection through selectedRows(), so the window's idea of a selection is a whole row, and Set and Reboot act on that row. A user who sees a highlighted device and copies it gets one field of it. Exporting a file to quote one device in a message is far too much work, and pasting a column of addresses elsewhere takes one copy per row.

I want four copies: the cell, the row, the column and the whole list. They belong in the context menu of the list, since that is where the user points at the data. I attach them to the table itself rather than to the dialog, because an entry such as Copy Cell makes no sense when the right click lands beside a button. The dialog's own action list therefore stays exactly as AddExportEntry and AddAboutEntry leave it.

Giving the table its own menu has a consequence I must handle. A right click on a row currently falls through to the dialog, which shows Export and About. Once the table has Qt::ActionsContextMenu, it takes that click itself and those two entries would vanish from it. So the table's menu ends with the dialog's actions(), after a separator. They are the same QAction objects, so their enabled state and the Ctrl+S shortcut remain shared and are not duplicated. This requires building the table's menu after both existing entries exist, hence its place after AddAboutEntry.

The class declaration stays untouched, so the work goes into file-local functions that take the QTableView. That suits it anyway: none of this is a rule about commands or about settling an edit, which is what the presenter decides. It reads the model and writes the clipboard. Sending it through the presenter would need a new view method for something that only involves Qt.

For the text format I choose tab-separated fields with one line per row, because spreadsheets split pasted text that way. The cells hold whatever a device sent or a user typed, so a tab or a line break inside one would shift everything after it. A field that contains a tab, a line break or a double quote is therefore quoted, with its quotes doubled. Replacing such characters with spaces would be simpler, but it would silently alter the data. The single-cell copy is not quoted, since there is no neighbouring field to protect.

Two examples make this concrete. Take a selected row whose first two cells read 3 and A17, with A17 as the current cell. Today Ctrl+C gives A17 and there is no way to get the row. Afterwards Ctrl+C still gives A17, while Ctrl+Shift+C gives 3, a tab, A17, another tab and then the remaining cells. If the second cell instead reads a"b, copying the cell gives a"b, and copying the row gives "a""b" in that position, which a spreadsheet reads back as a"b.

The whole-list copy starts with a line of headings taken from the model's headerData, because a pasted list without them is hard to read. The row and the column go without headings: a row is usually appended to something that already has them, and a column is usually wanted as a bare list of addresses or serial numbers.

Which row counts as selected must not be answered in two ways. SelectedRow already picks the topmost selected row, so I move that loop into a file-local function and let both SelectedRow and the row copy use it. The current cell is a different notion: a view can have a current index while no row is selected, for instance just after it takes the focus. So the cell and column copies depend on currentIndex(), and the row copy depends on the selection.

An entry with nothing to copy must be disabled, otherwise triggering it would replace the user's clipboard with an empty text. The state is recomputed when the current cell or the selection changes, when rows come or go, and when the model is reset. The reset needs its own connection because QItemSelectionModel clears itself silently in that case. This matters even while the menu is open, since the event loop keeps running and a scan may empty the list beneath it.

ShowCommandState disables exportAction_ while a command runs, with the reason that there is nothing whole to export yet. The same reason applies to copying a column or the complete list, but not to a single cell or row that is already on the screen. Rather than track the command state a second time, I let those two entries follow exportAction_ through its changed signal. Whatever decides that the list can be exported then also decides that it can be copied whole.

The shortcuts need some care. Ctrl+C on the copy-cell action uses Qt::WidgetShortcut, so it only works while the list has the focus. The cell editor is a QLineEdit with a Ctrl+C of its own, and a window-wide shortcut would compete with it. When the copy-cell entry is disabled, the key reaches the view as before, and the view has no current cell to copy either, so the result is the same.

For the captions, language_ is at hand, and kLanguageChinese is declared beside the column definitions. Chinese gets Chinese captions, and every other value gets English, which is also what the Export entry reads. The wording lives next to the code that uses it. The string table would be the more natural home if the other front end ever offers the same entries.

A test should put a few rows in the table, select one and check the clipboard after each of the four entries, including the heading line and a cell that contains a tab and a quote. It should also check that Ctrl+C still yields the bare cell text, that the row entry is disabled with no selection, that the column and whole-list entries are disabled while a scan runs and come back afterwards, and that Export and About are still among the list's actions. The copying cost is one pass over the cells, which should be acceptable even for tens of thousands of rows, though that is probably worth trying once by hand.

@@ -1,18 +1,23 @@
 #include "qt/brindlemoor_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "presenter/background_command.h"
 #include "qt/about_dlg.h"
@@ -25,8 +30,140 @@
 #include "res/exchange_words.h"
 #include "res/resource_ids.h"
 #include "res/strings.h"
+#include "table/device_columns.h"
 
 namespace brindlemoor::qt {
+
+namespace {
+
+// What the entries that copy from the device table read.
+struct CopyCaptions {
+  std::string_view cell;
+  std::string_view row;
+  std::string_view column;
+  std::string_view table;
+};
+
+// Chinese in the Chinese window, else English, as the Export entry is.
+CopyCaptions CopyCaptionsFor(int language) {
+  if (language == kLanguageChinese) return {"复制单元格", "复制整行", "复制整列", "复制全部"};
+  return {"Copy Cell", "Copy Row", "Copy Column", "Copy All"};
+}
+
+// The first selected row from the top, or none.
+std::optional<std::size_t> FirstSelectedRow(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::optional<std::size_t> first;
+  for (const QModelIndex& index : rows) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (!first || row < *first) first = row;
+  }
+  return first;
+}
+
+// One field of a copied row or column. A text that would break the layout
+// (a tab, a line break or a quote in it) is quoted, its quotes doubled: a
+// spreadsheet reads it back into one cell, as it was.
+QString CopiedField(QString text) {
+  const QString special = QStringLiteral("\t\r\n\"");
+  const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                  [&special](QChar c) { return special.contains(c); });
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table's headings, separated by tabs.
+QString HeadingText(const QAbstractItemModel& model) {
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    fields << CopiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// A row's cells, separated by tabs.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    fields << CopiedField(model.index(row, column).data().toString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// A column's cells, one to a line, without the heading.
+QString ColumnText(const QAbstractItemModel& model, int column) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    lines << CopiedField(model.index(row, column).data().toString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The headings, then every row, one to a line.
+QString TableText(const QAbstractItemModel& model) {
+  QStringList lines{HeadingText(model)};
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the device table a context menu of its own: the entries that copy
+// from it, then the window's, which its menu would otherwise hide. The table
+// has its model and `exportAction` exists by now.
+void AddTableMenu(QTableView* table, const QAction* exportAction,
+                  const QList<QAction*>& windowEntries, int language) {
+  const auto addEntry = [table](std::string_view caption, auto textOf) {
+    auto* entry = new QAction(FromUtf8(caption), table);
+    // Only while the list has the focus: the cell editor copies its own text.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, table,
+                     [textOf] { QApplication::clipboard()->setText(textOf()); });
+    table->addAction(entry);
+    return entry;
+  };
+  const CopyCaptions captions = CopyCaptionsFor(language);
+  QAction* copyCell = addEntry(
+      captions.cell, [table] { return table->currentIndex().data().toString(); });
+  copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  QAction* copyRow = addEntry(captions.row, [table] {
+    const auto row = FirstSelectedRow(*table);
+    return row ? RowText(*table->model(), static_cast<int>(*row)) : QString();
+  });
+  copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* copyColumn = addEntry(captions.column, [table] {
+    return ColumnText(*table->model(), table->currentIndex().column());
+  });
+  QAction* copyTable = addEntry(captions.table, [table] { return TableText(*table->model()); });
+
+  auto* separator = new QAction(table);
+  separator->setSeparator(true);
+  table->addAction(separator);
+  table->addActions(windowEntries);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // An entry with nothing to copy is disabled: it would empty the clipboard.
+  // What takes the list whole is open exactly when the export is.
+  const auto update = [=] {
+    const bool hasCurrent = table->currentIndex().isValid();
+    const bool whole = exportAction->isEnabled() && table->model()->rowCount() > 0;
+    copyCell->setEnabled(hasCurrent);
+    copyRow->setEnabled(FirstSelectedRow(*table).has_value());
+    copyColumn->setEnabled(hasCurrent && whole);
+    copyTable->setEnabled(whole);
+  };
+  const QItemSelectionModel* selection = table->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, table, update);
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, table, update);
+  // A reset clears the selection without a signal of the selection's own.
+  const QAbstractItemModel* model = table->model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, table, update);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, table, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, table, update);
+  QObject::connect(exportAction, &QAction::changed, table, update);
+  update();
+}
+
+}  // namespace
 
 CBrindlemoorDlg::CBrindlemoorDlg(int language, QWidget* parent, ExchangeTiming timing)
     : QDialog(parent),
@@ -107,6 +244,8 @@
   SetupDeviceTable();
   AddExportEntry();
   AddAboutEntry();
+  // Last, since it repeats the window's entries.
+  AddTableMenu(deviceTable_, exportAction_, actions(), language_);
   scanButton_->setFocus();
 }
 
@@ -157,8 +296,9 @@
 }
 
 void CBrindlemoorDlg::AddExportEntry() {
-  // In the window's context menu, beside the About entry; its shortcut works
-  // wherever the focus is in the window, the cell editor included.
+  // In the window's context menu, beside the About entry, and in the list's
+  // (see AddTableMenu); its shortcut works wherever the focus is in the
+  // window, the cell editor included.
   exportAction_ = new QAction(FromUtf8(res::kExportMenuText), this);
   exportAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(exportAction_, &QAction::triggered, this, [this] { presenter_.OnExport(); });
@@ -170,7 +310,7 @@
   const QString text = FromUtf8(res::kAboutMenuText);
   if (text.isEmpty()) return;
   // Window managers here offer no system menu to extend: the entry lives in
-  // the window's context menu instead.
+  // the window's context menu instead, and in the list's.
   auto* about = new QAction(text, this);
   connect(about, &QAction::triggered, this, &CBrindlemoorDlg::OnAbout);
   addAction(about);
@@ -200,13 +340,7 @@
 }
 
 std::optional<std::size_t> CBrindlemoorDlg::SelectedRow() const {
-  const QModelIndexList rows = deviceTable_->selectionModel()->selectedRows();
-  std::optional<std::size_t> first;
-  for (const QModelIndex& index : rows) {
-    const auto row = static_cast<std::size_t>(index.row());
-    if (!first || row < *first) first = row;
-  }
-  return first;
+  return FirstSelectedRow(*deviceTable_);
 }
 
 void CBrindlemoorDlg::BringIntoView(int row, int column) {
@@ -274,7 +408,8 @@
   scanButton_->setEnabled(state != CommandState::kSending);
   setButton_->setEnabled(!running);
   rebootButton_->setEnabled(!running);
-  // The list is still changing: there is nothing whole to export yet.
+  // The list is still changing: there is nothing whole to export yet. The
+  // entries that copy a column or the whole list follow this one.
   exportAction_->setEnabled(!running);
 }
 
